The unit tests' port helpers choose their own range from the kernel's ephemeral range, and nobody can override it. On a machine where that range is filtered, busy or set aside for something else, the tests cannot be pointed at ports known to be good. Let QP_TEST_PORTS, written as first-last, set the range. Unset or empty keeps today's range, and a malformed or out-of-bounds value should fail with a clear message. A small range must be usable in full, so ports tried but not given out should become available again. When no run is found, the error should name the range searched.

The range comes entirely from test_port_range. It reads /proc/sys/net/ipv4/ip_local_port_range and prefers the ports from 20000 up to just below the kernel's first ephemeral port. Failing that, it takes the ports above the last one, and failing that, everything from 1025 to 65535. With the usual kernel range of 32768 to 60999 the result is 20000 to 32767. Nothing in the environment can change that choice.

That is a sensible default, but it is a guess about the machine. A container may filter those ports, or another service may occupy a good part of them. The weakest case is a kernel range of 1024 to 65535. Neither side then has 1000 ports to spare, and the function falls back to 1025 to 65535, all of which the kernel may hand out to a connect. An administrator may have reserved a block of ports against exactly that, but the function does not look for one.

I want the person who runs the tests to be able to name the range, and an environment variable is the natural way. The callers are many unit tests that simply call unused_port() or unused_ports_in_a_row(2), so a parameter would have to pass through all of them, and the right value depends on the machine and not on the test. I call the variable QP_TEST_PORTS and give it the form first-last, with both ends included, so 21000-21003 means four ports.

An unset or empty variable means that nothing was asked for, and the kernel-based choice runs as it does now. Any other value has to parse completely: a number, a dash, a number, and nothing after it. std::from_chars suits this because it skips no blanks and reports where it stopped. The ends must lie within 1025 to 65535, the bounds the widest fallback already uses, and they must be in order.

A bad value throws a std::runtime_error that quotes it. Falling back to the default would be friendlier at first sight, but a typing mistake would then send the tests to the very ports the user wanted to avoid, and nothing would say so. The functions here already throw std::runtime_error when no port can be had, so the way of failing is familiar.

Reading the variable is not enough, because the search assumes a large range. It makes 1000 random picks, and when a run is cut short it keeps the locks it has taken. Among thousands of ports a few lost ones do not matter. In a range of four they do, because each abandoned lock removes a port from this process's later searches and from every other test process for as long as this one lives.

Take QP_TEST_PORTS=21000-21003, a request for three ports in a row, and 21003 occupied by some unrelated program. Today the variable is ignored and the run comes from 20000 to 32767. If I changed only the range, a first pick of 21001 would lock 21001 and 21002 and then stop at 21003. The other possible start, 21000, would find 21001 in held and fail as well, so the search would end with an error although 21000 to 21002 are free.

So a run that is cut short has to return its ports. held is a std::set of port numbers, and the descriptors are deliberately left open without being recorded, which makes closing one impossible. I turn held into a std::map from port to descriptor and add a release function that closes the descriptor and erases the entry. usable also has to release a port that it could lock but not bind, since that port never counts towards the run and the caller would not know to return it.

With that in place, the example works out. There are two possible starts, 21000 and 21001. If the search begins at 21001, it takes 21001 and 21002, fails at 21003, where usable drops the lock again, and then releases the other two. The next start is 21000, all three ports are usable, and 21000 is returned with its three locks still held.

I also replace the independent random picks with a random starting point followed by a walk through the starts, wrapping round at the end. Random picks may miss the one good start, whereas the walk reaches each of them. The random beginning still matters, because parallel processes should not all queue at the same port, and because test_listener.cpp calls again until its pair falls below a limit, so successive calls need to land in different places.

One pass is not quite enough in a tight range shared by several processes. Another process may hold a port for a moment while it tries a run that it will abandon, and a single pass could meet that port at the wrong instant. I therefore make at least 1000 attempts, the present number, and more when there are more starts. For four single ports that is 250 rounds. For the usual 12768 ports it is one full pass, which costs more than today only when the first 1000 attempts all fail.

The number of starts is high - low + 2 - count, and it can be zero or negative once a user picks the range. std::uniform_int_distribution must not be given an upper bound below its lower one, so I check for a positive number of starts before I draw anything. A request for five ports from 21000-21003 then goes straight to the error. That error now says how many ports in a row were wanted and from which range, because a range too small for the parallel tests is the most likely mistake with this option.

Some promises shift a little. The header says that ports are taken outside the ephemeral range, and with the variable set that is up to whoever chose the range; I accept this, since refusing an overlap would rule out the reserved-block case. The comment about test processes sharing one range needs mending too. The locks themselves stay as they are, so processes with different or overlapping ranges still exclude each other. The end-to-end helper in qphelpers.py takes the same locks, but it probably chooses its range itself, and whether it should honour the variable has to be checked separately.

A test can set the variable with setenv, because it is read on every call. It should pin down that a port from a small range lies inside it, that a listener on the last port of a range of four still leaves a run of three, and that a port from an abandoned run can be given afterwards. It should also check that 21000, 21003-21000, 80-90 and 21000-21003x each throw, and that an empty value behaves like an unset one. Such a test needs a range that nothing else on the machine uses, and it must restore the variable when it ends.

@@ -9,10 +9,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
-#include <set>
 #include <utility>
 #include <sstream>
 #include <stdexcept>
@@ -83,8 +86,9 @@
   return ok;
 }
 
-// Every test process of the machine (of every build and worktree) picks its ports from the same
-// range, and a port found free may be another process's by the time its listener binds. So each
+// The test processes of the machine (of every build and worktree) pick their ports from the same
+// range, or from ranges given in QP_TEST_PORTS that may overlap, and a port found free may be
+// another process's by the time its listener binds. So each
 // port given is reserved by a lock on a file named after it, which the system drops when the
 // process ends, however it ends. The end-to-end tests' unused_port (qphelpers.py) takes the same
 // locks.
@@ -99,8 +103,9 @@
   return fd;
 }
 
-// The ports this process holds for its whole life.
-std::set<int> held;
+// The ports this process holds, each with the descriptor of its lock. A port given to a test is
+// held for the whole life of the process, one of a run cut short only until release().
+std::map<int, int> held;
 
 // False when another process, or this one, holds the port already.
 bool reserve(int port) {
@@ -110,20 +115,61 @@
     ::close(fd);
     return false;
   }
-  held.insert(port);
-  return true;  // the descriptor stays open for the life of the process
-}
-
-bool usable(int port) { return reserve(port) && bindable(port, SOCK_STREAM) && bindable(port, SOCK_DGRAM); }
-
-// The ports from which the kernel picks a connect's or bind(0)'s own: outside them is safe.
+  held.emplace(port, fd);
+  return true;  // the descriptor stays open until release(), or for the life of the process
+}
+
+// Gives back a reserved port that no test was given.
+void release(int port) {
+  auto lock = held.find(port);
+  if (lock == held.end()) return;
+  ::close(lock->second);
+  held.erase(lock);
+}
+
+// Reserves the port when it is free for both TCP and UDP; when not, leaves no lock of its own.
+bool usable(int port) {
+  if (!reserve(port)) return false;
+  if (bindable(port, SOCK_STREAM) && bindable(port, SOCK_DGRAM)) return true;
+  release(port);
+  return false;
+}
+
+constexpr int LOWEST_PORT = 1025, HIGHEST_PORT = 65535;
+
+std::string range_text(int first, int last) { return std::to_string(first) + "-" + std::to_string(last); }
+
+// The range asked for in QP_TEST_PORTS, as "first-last" with both ends included; none when the
+// variable is unset or empty. Any other text is an error: ports quietly taken from elsewhere
+// would hide the mistake.
+std::optional<std::pair<int, int>> requested_port_range() {
+  const char* value = ::getenv("QP_TEST_PORTS");
+  if (!value || !*value) return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int first = 0, last = 0;
+  auto head = std::from_chars(text.data(), end, first);
+  bool ok = head.ec == std::errc{} && head.ptr != end && *head.ptr == '-';
+  if (ok) {
+    auto tail = std::from_chars(head.ptr + 1, end, last);
+    ok = tail.ec == std::errc{} && tail.ptr == end;
+  }
+  if (!ok || first < LOWEST_PORT || last > HIGHEST_PORT || first > last)
+    throw std::runtime_error("QP_TEST_PORTS must be first-last within " +
+                             range_text(LOWEST_PORT, HIGHEST_PORT) + ", not \"" + text + "\"");
+  return std::make_pair(first, last);
+}
+
+// The ports to pick from: those asked for, taken as they are, or else a range chosen here.
 std::pair<int, int> test_port_range() {
+  if (auto requested = requested_port_range()) return *requested;
+  // The ports from which the kernel picks a connect's or bind(0)'s own: outside them is safe.
   std::ifstream range("/proc/sys/net/ipv4/ip_local_port_range");
   int first = 32768, last = 60999;
   if (!(range >> first >> last)) first = 32768, last = 60999;
   if (first - 20000 >= 1000) return {20000, first - 1};
-  if (65535 - last >= 1000) return {last + 1, 65535};
-  return {1025, 65535};  // nothing left outside the range: take the chance
+  if (HIGHEST_PORT - last >= 1000) return {last + 1, HIGHEST_PORT};
+  return {LOWEST_PORT, HIGHEST_PORT};  // nothing left outside the range: take the chance
 }
 
 }  // namespace
@@ -131,15 +177,23 @@
 int unused_ports_in_a_row(int count) {
   static std::mt19937 pick(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   auto [low, high] = test_port_range();
-  std::uniform_int_distribution<int> in_range(low, high - count + 1);
-  for (int attempt = 0; attempt < 1000; ++attempt) {
-    int first = in_range(pick);
-    int n = 0;
-    while (n < count && usable(first + n)) ++n;
-    if (n == count) return first;
-    // The locks of a run cut short stay taken: those ports are not tried again.
-  }
-  throw std::runtime_error("no unused port");
+  const int starts = high - low + 2 - count;  // how many ports of the range a run can start at
+  if (starts > 0) {
+    // From a random start on through all the others. A small range is gone round many times, as
+    // another process may hold a port for just a moment, in a run that it then gives up.
+    const int offset = std::uniform_int_distribution<int>(0, starts - 1)(pick);
+    const int attempts = std::max(starts, 1000);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+      int first = low + (offset + attempt) % starts;
+      int n = 0;
+      while (n < count && usable(first + n)) ++n;
+      if (n == count) return first;
+      // A run cut short gives its ports back: another run may need them.
+      while (n > 0) release(first + --n);
+    }
+  }
+  throw std::runtime_error("no unused port: " + std::to_string(count) + " in a row wanted from " +
+                           range_text(low, high));
 }
 
 int unused_port() { return unused_ports_in_a_row(1); }
